`NetnsLab::waitUntilLinksRun` opens and closes a fresh socket for each link it checks, even when it has just had one in the same namespace. Every such socket means entering that namespace again. The switch namespace holds the bridges and one port per adapter, so a lab with many adapters repeats this work many times at every start. The wait should enter a namespace at most once per call, however many links it holds. Results, error texts, the order of the checks and the shared deadline stay as they are, and no descriptor may outlive the call.

`waitUntilLinksRun` walks `m_links` and, for each entry, calls `openSocket(link.netns, AF_INET, SOCK_DGRAM, 0)`, polls the interface flags through that descriptor, and closes it. The socket exists only to tell the kernel which namespace the query is about. Nothing in its arguments depends on the interface, so two links in the same namespace get two interchangeable sockets, one after the other.

The query itself is cheap, but the socket is not. The calling thread never enters the other namespace, so `openSocket` has to do that on a different thread: start it, enter the namespace, create the socket, and join. For a link that is already running, that setup probably costs far more than the single flag query that follows. Every lab built by `makeBoardLan` goes through this wait, and both the benches and the network tests build their labs that way.

The repetition follows from the shape of a lab. The default plan has one host adapter and one board on segment 0. That gives five links: the bridge, two switch ports, `adp0` and `eth0`. They live in three namespaces, so the present code opens five sockets where three are enough. With four host adapters and two boards on one segment there are thirteen links, namely one bridge, six ports and six adapters, in four namespaces: the switch, the host and the two boards. The present code opens thirteen sockets for them, and the new code opens four.

I keep the sockets in a small local owner, `NamespaceSockets`, which maps a namespace name to its descriptor and opens a socket the first time a name is asked for. Remembering only the previous link's namespace would be simpler, but it would help little: each adapter probably contributes its switch port followed by its own interface, so the names alternate. Sorting `m_links` by namespace would bring equal names together, but it would also change which link is reported first when several are down. A map leaves the walk in its present order.

The lifetime of the sockets is one call. Keeping them in `NetnsLab` would save a little more if a test waits twice, but an open socket keeps its network namespace alive in the kernel even after the name is deleted, so cleanup would then have to close them first. With a local object, the destructor closes everything on each way out: success, a socket that cannot be opened, and a link that is not running in time. That is why the explicit `close(fd)` after the polling loop has to go; leaving it would hand a closed descriptor to the next link of the same namespace. The price is that a call briefly holds one descriptor per namespace instead of one in total, which is small for labs of this size.

Sharing a descriptor between links is safe because the flag query names the interface in its own request and leaves nothing behind on the socket. The `ifreq` is still built afresh on each poll, so the answer for `p0` cannot leak into the one for `p1`. A failed open is not stored: `get` returns -1, and the loop sets the same "no socket in" message with the same namespace and interface, then returns false. The deadline is still computed once, before the first link, so a link reached late still gets its one look.

One difference is theoretical. If somebody deletes a namespace while the wait is in progress, a later link there is queried through the socket already held instead of failing at a new open. The wait only reports whether links run, so I accept that; the next call opens new sockets and notices the loss.

A test should build a lab with several adapters on one segment and check that the wait succeeds, and that the number of entries in `/proc/self/fd` is the same before and after. Setting one adapter down with `run` and waiting with a short limit should return false, with an error naming that adapter's switch port, which stops running with it and is checked first, and again leave the descriptor count unchanged. That second case covers the early return, where a leak would be easiest to miss.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -98,6 +99,37 @@
         return 0;
     return std::stol(rest.substr(0, digits));
 }
+
+// One datagram socket for each namespace asked about, opened on first use and closed with the
+// object. Opening one takes a thread that enters the namespace, which is worth doing only once for
+// the many links of a switch.
+class NamespaceSockets {
+public:
+    explicit NamespaceSockets(const NetnsLab& lab) : m_lab(lab) {}
+    ~NamespaceSockets()
+    {
+        for (const auto& entry : m_fds)
+            close(entry.second);
+    }
+    NamespaceSockets(const NamespaceSockets&) = delete;
+    NamespaceSockets& operator=(const NamespaceSockets&) = delete;
+
+    // Still owned by this object; -1 when the socket cannot be opened.
+    int get(const std::string& netns)
+    {
+        const auto found = m_fds.find(netns);
+        if (found != m_fds.end())
+            return found->second;
+        const int fd = m_lab.openSocket(netns, AF_INET, SOCK_DGRAM, 0);
+        if (fd >= 0)
+            m_fds.emplace(netns, fd);
+        return fd;
+    }
+
+private:
+    const NetnsLab& m_lab;
+    std::map<std::string, int> m_fds;
+};
 
 } // namespace
 
@@ -414,10 +446,12 @@
     // One deadline for all links together, not one for each. A link reached after it has passed is
     // still looked at once.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Lives only for this call, because an open socket would keep a deleted namespace alive.
+    NamespaceSockets sockets(*this);
     for (const Link& link : m_links) {
         // A socket stays in the namespace it was made in, so the ioctl below asks about that
-        // namespace although this thread never enters it.
-        const int fd = openSocket(link.netns, AF_INET, SOCK_DGRAM, 0);
+        // namespace although this thread never enters it. Links of one namespace share the socket.
+        const int fd = sockets.get(link.netns);
         if (fd < 0) {
             m_error = "no socket in " + link.netns + " to watch " + link.ifname;
             return false;
@@ -436,7 +470,6 @@
             // the flags is the plain way to see it.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        close(fd);
         if (!running) {
             m_error = link.ifname + " in " + link.netns + " is not running after "
                 + std::to_string(limit.count()) + " ms";
